The turn controller spells out the end-of-turn rules twice, once for the Monster and once for the hero: undoing a strengthening or a protection, granting the extra action point of haste, and dropping the defending stance. The two copies differ mainly in the fields they name, so a change to one rule can easily miss the other side. State these rules once and have them serve both sides. Play must stay exactly as it is, including the order of the steps on each side, how each side's counters run down, and when each sheet is recomputed.

Each tick of the battle timer plays one Monster turn with bookkeeping for both sides around it. The rules for ending spells exist twice. `EndMonsterSpells` handles the Monster, and the middle of `HeroBookkeeping` handles the hero. Both subtract half of `Intellegence` from `Streight` when the strength counter is 1, both take a quarter of `Intellegence` off the bonus `Defence` when the protection counter is 1, and both add one action point while the haste counter is above 0. The defending stance is duplicated as well: `RemoveMonsterDefence` and the first block of `HeroBookkeeping` each clear a flag and take 10 off `Defence`.

What really differs in these rules is where the values live: which sheet, which equipment totals, which action point label, which flag and which counters. The numbers 2, 4 and 10 and the conditions are the same in both copies. If someone rebalances protection for the Monster and forgets the hero, the code still compiles and the battle silently becomes unfair. That is the weakness I want to remove.

I gather the places that one side's rules touch into a small local struct, `Fighter`, and fill it in one function according to `Side`, the enum from `battle/actions.h` that `MonsterActs` already passes to `Defend`. `EndSpells` and `RemoveDefence` then take a `Fighter` and no longer mention either side. The equipment totals need no member of their own, because `CharacterSheet::bonus()` already returns the side's own totals: `HeroBonus` for the hero and `MonsterBonus` for the Monster.

I considered passing the sheet, the flag and the counters as separate parameters. That would put three adjacent integer arguments at each call, and swapping two of them would go unnoticed by the compiler. Testing `Side` inside each rule would be no better, since every rule would then carry its own pair of field names. With the struct, the mapping from side to fields stands in one place, and the two halves of that mapping can be compared directly.

The order of the steps must not move, because the sides do not follow the same sequence. The Monster's spells end first, then its counters run down, then its stance drops, and its sheet is recomputed only if a strengthening or a protection ended. The hero's stance drops first, then the spells end, then the sheet is recomputed unconditionally, and only then do the counters run down. The order also matters for errors: sheet values are parsed from captions, so a damaged caption throws at the step that reads it, and the steps before it have already taken effect. I therefore share the individual rules and leave each side's sequence where it is.

I do not merge the counting down, although it looks like the next candidate. The Monster's loop decrements any counter that is not 0, while the hero's loop decrements only counters above 0. For a counter of -1 the Monster's becomes -2 and the hero's stays at -1. Negative counters probably never arise in play, but that depends on the spells that set them, and I would have to check those first. Both loops keep their own condition.

As an example, take a hero with `Streight` 40, `Intellegence` 21, `HeroStrengthTurns` 1 and no other effect. The present code computes `div(21, 2)`, which is 10, and writes 30 to `Streight`; the sheet is recomputed and the counter drops to 0. With the shared rule, `strengthTurns` refers to that same counter, the same 10 is subtracted through the hero's sheet, and the recomputation and the countdown follow as before.

For the Monster, take `MonsterProtectionTurns` 1, `Intellegence` 21 and a bonus `Defence` of 12. The present code subtracts `div(21, 4)`, which is 5, and leaves 7 in `world.MonsterBonus.Defence`. The shared rule reaches the same variable through `bonus()`, leaves 7 there too, and returns true, so the Monster's sheet is recomputed. The hero's call ignores that result, because the hero's sheet is recomputed on every turn anyway.

Two details of the struct deserve care. The flag and the counters are references, so clearing `defending` changes the battle record itself and not a copy. The action point control is held by its name and looked up only when haste is active, which is when the present code looks it up. I build the hero's `Fighter` inside `HeroBookkeeping`, after the Monster has acted, so nothing about the hero is taken before the Monster's action.

Nothing outside this file has to change, since the helpers are local and `Timer1Timer` keeps its signature for the timer wiring and the existing test. A useful test would run one tick with the same spell state on both sides and check that equal attributes lose equal amounts. It should use a counter of 1 for strength and protection and an odd `Intellegence` such as 21, which pins the truncating division. A tick with both stances set should also show that both flags are cleared, unless the Monster chooses to defend again on that turn.

@@ -14,22 +14,40 @@
 using tk::div;
 using tk::sub;
 
-// Like the hero's, before the counters run down. Returns whether a
-// strengthening or a protection ended, so that the sheet gets recomputed.
-bool EndMonsterSpells(World& world) {
+// What one side's bookkeeping touches: its sheet and its part of the battle.
+struct Fighter {
+  const CharacterSheet& sheet;
+  tk::Name ap;
+  bool& defending;
+  const std::int32_t& strengthTurns;
+  const std::int32_t& protectionTurns;
+  const std::int32_t& hasteTurns;
+};
+
+Fighter FighterOf(World& world, Side side) {
   BattleState& b = world.battle;
-  const CharacterSheet& monster = world.monster();
+  if (side == Side::Hero)
+    return {world.hero(),        BattleWindow::HeroAP,  b.HeroDefending,
+            b.HeroStrengthTurns, b.HeroProtectionTurns, b.HeroHasteTurns};
+  return {world.monster(),        BattleWindow::MonsterAp,  b.MonsterDefending,
+          b.MonsterStrengthTurns, b.MonsterProtectionTurns, b.MonsterHasteTurns};
+}
+
+// For either side, before its counters run down. Returns whether a
+// strengthening or a protection ended, which changes the derived values.
+bool EndSpells(World& world, const Fighter& fighter) {
+  const CharacterSheet& sheet = fighter.sheet;
   bool ended = false;
-  if (b.MonsterStrengthTurns == 1) {
-    monster.add(Field::Streight, -div(monster.get(Field::Intellegence), 2));
+  if (fighter.strengthTurns == 1) {
+    sheet.add(Field::Streight, -div(sheet.get(Field::Intellegence), 2));
     ended = true;
   }
-  if (b.MonsterProtectionTurns == 1) {
-    world.MonsterBonus.Defence = sub(world.MonsterBonus.Defence, div(monster.get(Field::Intellegence), 4));
+  if (fighter.protectionTurns == 1) {
+    sheet.bonus().Defence = sub(sheet.bonus().Defence, div(sheet.get(Field::Intellegence), 4));
     ended = true;
   }
-  if (b.MonsterHasteTurns > 0) {
-    tk::Control& ap = (*world.Form1)[BattleWindow::MonsterAp];
+  if (fighter.hasteTurns > 0) {
+    tk::Control& ap = (*world.Form1)[fighter.ap];
     ap.setText(tk::fromInt(add(tk::toInt(ap.text()), 1)));
   }
   return ended;
@@ -40,10 +58,10 @@
     if (*turns != 0) *turns = sub(*turns, 1);
 }
 
-void RemoveMonsterDefence(World& world) {
-  if (!world.battle.MonsterDefending) return;
-  world.battle.MonsterDefending = false;
-  world.monster().add(Field::Defence, -10);
+void RemoveDefence(const Fighter& fighter) {
+  if (!fighter.defending) return;
+  fighter.defending = false;
+  fighter.sheet.add(Field::Defence, -10);
 }
 
 void MonsterActs(World& world) {
@@ -58,19 +76,10 @@
 
 void HeroBookkeeping(World& world) {
   BattleState& b = world.battle;
-  const CharacterSheet& hero = world.hero();
-  if (b.HeroDefending) {
-    b.HeroDefending = false;
-    hero.add(Field::Defence, -10);
-  }
-  if (b.HeroStrengthTurns == 1) hero.add(Field::Streight, -div(hero.get(Field::Intellegence), 2));
-  if (b.HeroProtectionTurns == 1)
-    world.HeroBonus.Defence = sub(world.HeroBonus.Defence, div(hero.get(Field::Intellegence), 4));
-  if (b.HeroHasteTurns > 0) {
-    tk::Control& ap = (*world.Form1)[BattleWindow::HeroAP];
-    ap.setText(tk::fromInt(add(tk::toInt(ap.text()), 1)));
-  }
-  RecomputeDerived(hero);
+  const Fighter hero = FighterOf(world, Side::Hero);
+  RemoveDefence(hero);
+  EndSpells(world, hero);
+  RecomputeDerived(hero.sheet);
   for (std::int32_t* turns : {&b.HeroStrengthTurns, &b.HeroProtectionTurns, &b.HeroHasteTurns})
     if (*turns > 0) --*turns;
 }
@@ -80,10 +89,11 @@
 void Timer1Timer(World& world) {
   if (world.battle.HeroTurn != 0) return;
   RecordChronicle(world);
-  const bool spellEnded = EndMonsterSpells(world);
+  const Fighter monster = FighterOf(world, Side::Monster);
+  const bool spellEnded = EndSpells(world, monster);
   CountDownMonster(world.battle);
-  RemoveMonsterDefence(world);
-  if (spellEnded) RecomputeDerived(world.monster());
+  RemoveDefence(monster);
+  if (spellEnded) RecomputeDerived(monster.sheet);
   MonsterActs(world);
   HeroBookkeeping(world);
   RecordChronicle(world);
